The report writer tests check its width limits mostly from a safe distance. An entry one character too long for a cell is tested, but one that fits exactly is not, and the page line case named for the cut at 78 uses a reference too short to reach it. Cover the edges themselves for three-column cells, column titles, stored lines, replaced lines, page line references and the seven-star status frame, including the first length that no longer fits. An off-by-one at these limits should fail a test. Keep the existing expectations.

The report writer works with fixed widths, and an off-by-one error there is easy to make and hard to notice on the screen. What matters is therefore whether the tests touch the limits themselves. Several of them test only one side of a limit, or pass it by a wide margin, so a comparison that is wrong by one could survive.

The clearest weakness is the page line case `LongReferenceCutAt78`. It passes the reference "12345" and expects the indent, the dots and the reference, reduced with `substr(0, 78)`. The indent and the dots take 72 characters, so the whole line is 77 characters long and `substr` removes nothing. The case passes whether or not the writer cuts the line, and its name promises something it does not check.

I keep that expectation but give it a name that says what it shows, and I drop the call to `substr`, which has no effect. Two neighbours then cover the limit. "123456" ends exactly at character 78 and must appear whole, while "1234567" would make 79 characters and must lose only its 7. The expected row of the last case is written out with "123456", so that the test does not repeat the cutting operation it is meant to verify.

The cells have a similar gap. `longWord` has 23 characters, and with a count of two characters it needs 25, one more than a cell holds. That shows that 25 characters take a double cell, but not that 24 still take a single one. If the writer compared with the wrong operator and widened entries of exactly 24, the cases around `LongEntryTakesTwoCellsOnAFreshLine` would not reveal it.

I take `fullWord` as the first 22 characters of `longWord`, so that the two words differ by exactly one character. With the count "10" it fills 24 characters and leaves no blank between word and count. In first position it must leave room for two more cells on the same line. In third position it must still complete the line, where a double cell would have moved to the next one. The helper `cell` already returns the right text when the padding is zero.

I also add two long entries in a row, followed by a short one. A double cell leaves only one cell on its line, so the second long entry has to start another line, and the short entry then completes that line. This is again a question of remaining room, and it shows that the count of used cells is right after an entry that used two of them.

For the column titles, the present case cuts "VIRGILE" to five letters at width 6. I add a label of exactly five letters at the same width, "AENEI", which must stay whole behind its one blank. I also cut the long label at width 5, where " VIRG" remains. Together they tie the cut to the column width rather than to a constant five letters.

The total needs its own edge, because with twelve parts the line is full long before the total is reached. After the 25 leading blanks, seven parts of 6 characters end at 67, and " TOTAL" fits with room to spare. An eighth part ends at 73 and leaves five characters, so the expected title ends in " TOTA". That result is not pretty, but it follows from a `headerLine` limited to 78 characters, and my aim is to record the behaviour of the writer, not to change it. These cases go before the twelve-part one, so that it remains the last.

For stored lines I want lengths right around 78, with one piece following the indent of five blanks. Pieces of 72, 73 and 74 characters give lines of 77, 78 and 79 counted columns. Every piece ends in "z" after a run of "a", because a run of one repeated letter would make a lost last character harder to identify. With 73 characters the "z" is stored in the last place; with 74 it is dropped, although `column` still becomes 79.

The same test ends the line and writes a second one below it. This matters because a line that fills the last column of the zone makes the cursor wrap, and ending the row afterwards could then leave an empty row. Expecting "second" on the very next row, with `lineOnPage` at 3, covers the line that is exactly full as well as the ones on either side of it. Three parameterised cases are a better fit than one long test, since a failure then names the length that broke.

`Out_SetLine` deserves the same attention because it replaces the line, indent included, and so has all 78 columns available. I put "arma" on the line first and then replace it with a text of 78 characters, which must be stored whole, with the given colour on both its first and its last character. One extra character must be cut. I do not assert `column` for that overlong text: the header says that it becomes the length of the text, but I would rather not settle here which length is meant after a cut.

Replacing the full line with "CAT1" then shows that nothing of the longer text survives: the text is four characters long, `column` is 4, and after `Out_EndLine` the row shows only that word in its own colour. It also confirms that the next line starts again with the normal indent, so the missing indent concerns only the replaced line.

The status frame takes 15 characters on each side, so with 47 characters of text the framed result has 77 and the centring adds no blanks. That makes the whole row predictable. With 48 characters it has 78, which the header still allows for seven stars. With 49 I check only that the text is whole and that seven stars no longer precede it. The header promises fewer stars but does not say how many, so asserting an exact number would rest on a guess.

All of this stays within the existing fixture and calls only functions that the headers already declare. The expected values come from those declarations and from the checks already present. I have not confirmed them against the implementation of the writer, so the points to look at first are the full-width status row and the overlong text given to `Out_SetLine`.

@@ -34,6 +34,7 @@
 void PrintTo(const CellCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string longWord = "abcdefghijklmnopqrstuvw";  // 23 characters: with a count of 2, one too many
+const std::string fullWord = longWord.substr(0, 22);     // with a count of 2, exactly the 24 of one cell
 
 class OutCellTest : public OutputTest, public ::testing::WithParamInterface<CellCase> {};
 
@@ -64,6 +65,15 @@
                  {{"alpha", "12"}, {"beta", "3"}, {"gamma", "456"}, {"delta", "7"}},
                  {cell("alpha", "12") + "  " + cell("beta", "3") + "  " + cell("gamma", "456"),
                   cell("delta", "7")}},
+        CellCase{"EntryOfExactlyOneCellLeavesRoomForTwoMore",
+                 {{fullWord, "10"}, {"b", "2"}, {"c", "3"}, {"d", "4"}},
+                 {cell(fullWord, "10") + "  " + cell("b", "2") + "  " + cell("c", "3"), cell("d", "4")}},
+        CellCase{"EntryOfExactlyOneCellStillFitsInTheThird",
+                 {{"a", "1"}, {"b", "2"}, {fullWord, "10"}, {"d", "4"}},
+                 {cell("a", "1") + "  " + cell("b", "2") + "  " + cell(fullWord, "10"), cell("d", "4")}},
+        CellCase{"LongEntryAfterALongOneStartsTheNextLine",
+                 {{longWord, "10"}, {longWord, "25"}, {"c", "3"}},
+                 {cell(longWord, "10", 50), cell(longWord, "25", 50) + "  " + cell("c", "3")}},
         CellCase{"LongEntryTakesTwoCellsOnAFreshLine",
                  {{longWord, "10"}, {"c", "3"}},
                  {cell(longWord, "10", 50) + "  " + cell("c", "3")}},
@@ -112,6 +122,18 @@
     ::testing::Values(HeaderCase{"WidthFiveEndsWithTot", 5, {"CAT1", "CAT2"}, " CAT1 CAT2  TOT"},
                       HeaderCase{"WidthSixEndsWithTotal", 6, {"CAT1", "CAT2"}, "  CAT1  CAT2 TOTAL"},
                       HeaderCase{"LabelLongerThanWidthLessOneIsCut", 6, {"VIRGILE", "OV"}, " VIRGI    OV TOTAL"},
+                      HeaderCase{"LabelOfWidthLessOneIsWhole", 6, {"AENEI", "OV"}, " AENEI    OV TOTAL"},
+                      HeaderCase{"LabelIsCutToFourAtWidthFive", 5, {"VIRGILE", "OV"}, " VIRG   OV  TOT"},
+                      // After the 25 blanks seven parts of 6 columns end at 67: the total fits.
+                      HeaderCase{"SevenPartsLeaveTheTotalWhole",
+                                 6,
+                                 {"P1", "P2", "P3", "P4", "P5", "P6", "P7"},
+                                 "    P1    P2    P3    P4    P5    P6    P7 TOTAL"},
+                      // Eight parts end at 73: five characters are left for a total of six.
+                      HeaderCase{"EightPartsCutTheTotal",
+                                 6,
+                                 {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"},
+                                 "    P1    P2    P3    P4    P5    P6    P7    P8 TOTA"},
                       // Twelve parts of 6 columns pass 78 characters: the line is cut there.
                       HeaderCase{"CutAt78",
                                  6,
@@ -143,6 +165,28 @@
   EXPECT_TRUE(programState().endReached);
 }
 
+// Seven stars and their blanks take 15 characters on each side, so a text of 48 is the longest
+// that fits between them in 78 characters.
+TEST_F(OutputTest, StatusTextKeepsSevenStarsWhileTheyFitIn78) {
+  const std::string sevenStars = " * * * * * * *";
+  // 77 characters with the frame: the centring adds no blank, and the row is known exactly.
+  const std::string shorter(47, 'x');
+  Out_Status(shorter);
+  EXPECT_EQ(screenRow(23), " " + sevenStars + " " + shorter + sevenStars);
+
+  const std::string longest(48, 'x');
+  Out_Status(longest);
+  std::string row = screenRow(23);
+  EXPECT_NE(row.find(sevenStars + " " + longest + sevenStars), std::string::npos) << row;
+
+  // One more character costs stars, not text.
+  const std::string tooLong(49, 'x');
+  Out_Status(tooLong);
+  row = screenRow(23);
+  EXPECT_NE(row.find(tooLong), std::string::npos) << row;
+  EXPECT_EQ(row.find(sevenStars + " " + tooLong), std::string::npos) << row;
+}
+
 // The line begins with a five-blank indent, so 5 + 70 + 10 = 85 columns are counted, but the
 // record keeps only three of the ten b's. Attributes are stored per character from index 0: 4 is
 // the last blank of the indent, 5 to 74 are the a's and 75 to 77 the b's.
@@ -174,6 +218,48 @@
   EXPECT_EQ(attrsOf(76, 3, 4), "71 74 74 74");
   EXPECT_EQ(reportState().lineOnPage, 3);
 }
+
+// One piece after the five-blank indent, at the lengths around a full line.
+struct StoredWidthCase {
+  const char* name;
+  std::size_t pieceLength;
+  std::size_t keptLength;  // characters of the piece that the record keeps
+};
+
+// Cases print as their names in test listings.
+void PrintTo(const StoredWidthCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredWidthTest : public OutputTest, public ::testing::WithParamInterface<StoredWidthCase> {};
+
+TEST_P(StoredWidthTest, KeepsWhatFitsAndEndsItsRowOnce) {
+  // The last character differs from the others, so that its loss shows.
+  const std::string piece = std::string(GetParam().pieceLength - 1, 'a') + "z";
+  const std::string stored = std::string(5, ' ') + piece.substr(0, GetParam().keptLength);
+  Out_Describe(contextsKind);
+  Out_Begin();
+  Out_NewLine();
+  Screen_SetAttr(0x74);
+  Out_Text(piece);
+  const ReportState& r = reportState();
+  EXPECT_EQ(r.currentLine->text.str(), stored);
+  EXPECT_EQ(r.currentLine->attr[stored.size() - 1], 0x74);
+  EXPECT_EQ(r.column, static_cast<std::int64_t>(5 + piece.size()));
+
+  Screen_SetAttr(0x70);
+  Out_EndLine();
+  Out_Text("second");
+  Out_EndLine();
+  // Whether or not the line reached the last column, the next one is on the next row.
+  EXPECT_TRUE(screenRowsAre(3, {zoneRow(stored), zoneRow("     second"), ""}));
+  EXPECT_EQ(r.lineOnPage, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, StoredWidthTest,
+    ::testing::Values(StoredWidthCase{"OneColumnFree", 72, 72},
+                      StoredWidthCase{"ExactlyFull", 73, 73},
+                      StoredWidthCase{"OneCharacterTooMany", 74, 73}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 struct ContextsLineCase {
   const char* name;
@@ -247,6 +333,32 @@
   EXPECT_EQ(screenRow(3), " short");
 }
 
+// The indent is replaced with the rest of the line, so the text may use all 78 columns.
+TEST_F(OutputTest, SetLineReplacesTheIndentAndIsCutAt78) {
+  const std::string full = std::string(77, 'r') + "z";
+  Out_Describe(contextsKind);
+  Out_Begin();
+  Out_NewLine();
+  Out_Text("arma");
+  const ReportState& r = reportState();
+  Out_SetLine(full, 0x74);
+  EXPECT_EQ(r.currentLine->text.str(), full);
+  EXPECT_EQ(r.column, 78);
+  EXPECT_EQ(r.currentLine->attr[0], 0x74);
+  EXPECT_EQ(r.currentLine->attr[77], 0x74);
+  Out_SetLine(full + "y", 0x74);
+  EXPECT_EQ(r.currentLine->text.str(), full);
+
+  // A shorter line keeps nothing of the longer one.
+  Out_SetLine("CAT1", 0x71);
+  EXPECT_EQ(r.currentLine->text.str(), "CAT1");
+  EXPECT_EQ(r.column, 4);
+  Out_EndLine();
+  EXPECT_EQ(screenRow(3), " CAT1");
+  EXPECT_EQ(attrsOf(2, 3, 4), "71 71 71 71");
+  EXPECT_EQ(r.currentLine->text.str(), "     ");  // the next line has its indent again
+}
+
 TEST_F(OutputTest, DisplayCleaningAppliesToEveryPiece) {
   // The hook receives the piece given to Out_Text and returns a new string; the record holds the
   // cleaned text, not the original.
@@ -308,7 +420,10 @@
     Pages, PageMarkTest,
     ::testing::Values(PageMarkCase{"FirstPageRightAligned", 3, "3", std::string(73, ' ') + " 3"},
                       PageMarkCase{"LaterPageDotted", 4, "4", "     " + dots() + " 4"},
-                      PageMarkCase{"LongReferenceCutAt78", 5, "12345", ("     " + dots() + "12345").substr(0, 78)},
+                      // The indent and the dots take 72 characters: six are left for the reference.
+                      PageMarkCase{"ReferenceOfFiveIsWhole", 5, "12345", "     " + dots() + "12345"},
+                      PageMarkCase{"ReferenceOfSixFillsTheLine", 5, "123456", "     " + dots() + "123456"},
+                      PageMarkCase{"ReferenceOfSevenIsCutAt78", 5, "1234567", "     " + dots() + "123456"},
                       PageMarkCase{"BeyondTheLastPageStops", 6, "6", ""}),
     [](const auto& c) { return std::string(c.param.name); });
 
